The look-ahead does not notice when the game is blocked. If the bag is empty and every player passes in turn, nobody can move again, yet the simulator keeps searching the remaining plies. It then values the position as an open game: tiles still held cost twice their points, and the win is a matter of chance. When such a full round of passes occurs within the look-ahead, the round should end there, each holder should lose the points of their tiles once, and the final lead should decide the win. Values when a player goes out must stay the same.

In `playSpread`, a pass is handled with a bare `continue`. Nothing remembers how many players have just passed, so a position in which nobody can play looks the same as one in which a single player misses a turn. The loop goes on asking the generator for moves until `setup.plies` runs out, and the round is then valued like any look-ahead that stops in the middle of a game.

That valuation is wrong in two ways for a blocked game. First, `kStuckTileWeight` is 2.0 because, as its comment says, the holder loses each point and the player who goes out gains it. In a blocked game nobody goes out, so the second half of that cost never happens. Second, the tiles on the racks count as still to be played, so when `setup.lead` is set, `winChance` returns a probability, although `simulator.h` says that with no tiles left the lead decides. The program's normal computer turn does set `lead`, so this can probably affect the choice of a move late in a game.

A full round of passes with the bag empty is enough to recognise the situation. A pass changes neither the board nor a rack nor the bag, so if each of the `players` seats finds no move in succession, every later search gives the same answer. This does not depend on how many passes the rules require before they end a game, because further passes change nothing. The bag must be empty, because with tiles left in it a player could still exchange and obtain a playable rack. Since passes draw nothing, checking `next < tiles.size()` on the last pass is valid for the whole run of passes.

I considered only leaving the loop early and letting the existing valuation finish the job. That would save searches, but it would keep the doubled cost and the uncertain win, which are the real errors. I also considered setting `tilesLeft` to 0 while keeping the doubled cost. That could declare the wrong winner in a close game, because the lead would then decide on a spread that charges points nobody gains. The round therefore has to end with its own final spread.

`goingOutSpread` already contains the loss of each holder, with the sign and the `opponentWeight` that belong to each seat. I move that part into a helper, `heldTilesSpread`, which serves both endings, and `goingOutSpread` adds the gain of the player who went out. The old loop skips `seat`, while the shared one visits every rack. This makes no difference, because that function is called when the rack of `seat` is empty, so its value is 0. For three players with racks worth 8, 0 and 4, where seat 1 goes out and `opponentWeight` is 0.5, both versions give -8 + 2 - 6 = -12.

Take two players, four plies, an empty bag and a lead of -4. The candidate scores 10 and leaves the player one tile worth 8, the opponent holds three tiles worth 3 in total, and neither can move afterwards. At present the spread is 10 - 16 + 6 = 0, so the lead stays at -4 with four tiles counted as left. The deviation is 20 points and the chance of winning is about 0.42, which at `kWinWorth` 1000 makes the round worth roughly 421. With the change, the passes at plies 1 and 2 end the round with a spread of 10 - 8 + 3 = 5. The final lead is 1, the win is certain and the round is worth 1005.

The count has to return to 0 whenever a move is laid, since that move may open a place for others. An exchange at ply 0 leaves the count at 0. Candidates are documented as moves that lay tiles, so the count normally starts with a search that found nothing. If the plies run out before every seat has passed, the position keeps its present valuation, because a player who has not been asked may still have a move.

A test should use a small blocked position with an empty bag and enough plies for a full round of passes, and check `playOut` with and without `lead`. It should also check that the value does not change when more plies are allowed, and that a round of passes with tiles in the bag is valued as before. I assume that `GameRules` charges held tiles once when a game ends by passes, which still has to be checked against `finalScoring`.

@@ -21,7 +21,8 @@
 {
 
 /// What each point of the tiles still held costs at the end: the holder loses it and the
-/// player who goes out gains it.
+/// player who goes out gains it. (In a blocked game nobody goes out, and it is only lost: see
+/// heldTilesSpread.)
 constexpr double kStuckTileWeight = 2.0;
 /// How much the spread of the rest of a game varies, as a standard deviation per square root of
 /// the tiles still to be played: about 100 points over a whole game.
@@ -34,20 +35,27 @@
         rack += tiles[next++];
 }
 
-/// What the end of the game adds to the player's spread when `seat` has gone out.
+/// What the tiles still held add to the player's spread when the game ends: each holder loses
+/// their points, whether or not another player gains them.
+double heldTilesSpread(const Game& game, const std::vector<std::string>& racks, double opponentWeight)
+{
+    double change = 0;
+    for (std::size_t seat = 0; seat < racks.size(); ++seat) {
+        const int held = letters::stringValue(game.letterSet(), racks[seat]);
+        change -= seat == 0 ? held : -opponentWeight * held;
+    }
+    return change;
+}
+
+/// What the end of the game adds to the player's spread when `seat` has gone out (its rack is
+/// empty): the others lose the points of their tiles and `seat` gains them all.
 double goingOutSpread(const Game& game, const std::vector<std::string>& racks, int seat,
                       double opponentWeight)
 {
     double total = 0;
-    double change = 0;
-    for (std::size_t other = 0; other < racks.size(); ++other) {
-        if (static_cast<int>(other) == seat)
-            continue;
-        const int held = letters::stringValue(game.letterSet(), racks[other]);
-        total += held;
-        change -= other == 0 ? held : -opponentWeight * held;
-    }
-    return change + (seat == 0 ? total : -opponentWeight * total);
+    for (const std::string& rack : racks)
+        total += letters::stringValue(game.letterSet(), rack);
+    return heldTilesSpread(game, racks, opponentWeight) + (seat == 0 ? total : -opponentWeight * total);
 }
 
 /// The same setup with the opponents' racks drawn uniformly.
@@ -143,6 +151,8 @@
     // What each player kept last, and whether they moved at all in the look-ahead.
     std::vector<std::string> lastLeaves(racks.size());
     std::vector<char> moved(racks.size(), 0);
+    // Passes since the last move laid.
+    int passesInARow = 0;
     for (int ply = 0; ply < setup.plies; ++ply) {
         const int seat = ply % players;
         std::string& rack = racks[static_cast<std::size_t>(seat)];
@@ -156,8 +166,16 @@
         const Move move =
             ply == 0 ? setup.candidates[static_cast<std::size_t>(candidate)]
                      : copy.generator().bestMove(rack, next < tiles.size() ? m_leaves : m_stuckLeaves);
-        if (move.isPass())
-            continue;
+        if (move.isPass()) {
+            // A pass changes neither the board, the racks nor the bag: once every player in
+            // turn has passed with the bag empty, nobody will move again. The game is blocked
+            // and ends with each player losing the points of the tiles held.
+            if (++passesInARow < players || next < tiles.size())
+                continue;
+            tilesLeft = 0;
+            return spread + heldTilesSpread(game, racks, opponentWeight);
+        }
+        passesInARow = 0;
         std::string kept = game.keptLetters(rack, move);
         game.layMove(move, game.board());
         spread += seat == 0 ? move.score : -opponentWeight * move.score;
